The first-start plan can say which action goes on a key or dial and with what settings, but nothing more. A plan that gives an action a starting state or a title of its own, or a multi-action member the state it should reach, has those fields silently ignored, although a saved layout carries all three. Let plan entries and multi-action members give them under the names a saved layout uses. A value that does not suit the action should cost only that field, not the placement. Loading saved layouts must give the same results as today.

The plan passed to `firstStart` describes how a simulated device looks before the user has touched it. For a single action, the present code reads the action name and hands `settingsOf(entry)` to `place`, and when the returned reason is empty it only records the action in `used`. Nothing else in the entry is looked at. An author who wants a toggle to start switched on, or a key to start with a particular title, cannot express that in the plan.

The data model already has room for these values. `Profile::Instance` has `state`, which starts at 0, and the optionals `title` and `desiredState`, which start empty. `fromJson` fills the same members from a saved layout. The gap is therefore only in how the plan is read, and neither the instance nor the stored format needs to grow.

Take the plan entry `{"action": "timer", "state": 1, "title": "Tea"}` on `k0,0`, where the manifest gives the `timer` action two states. Today the instance ends up with state 0 and no title, because only the settings travel into `place`. With the new lines the same entry gives state 1 and the title "Tea". If the entry says `"state": 2`, the index lies outside the two states, so the state stays 0, while the title is still applied and the action is still placed.

The loading code already has the right rule for a desired state: it must be an integer, at least 0 and less than the number of states of the action. I want the plan to follow exactly that rule, and a second copy of the condition could drift away from the first. So I move it into a small helper, `stateIn`, which takes the field name as an argument and so serves both "state" and "desiredState". The title gets a matching helper, `titleIn`, which returns nothing when the field is absent or is not a string. An empty string still counts as a title, as it does on loading today.

In `fromJson` the two helpers replace conditions that mean the same. A fresh `Instance` has neither a title nor a desired state, so assigning an empty optional leaves it as it was. The desired state is still read only when `slot.multi` is true. With two states, a saved `"desiredState": 1` is kept and a saved 2 is ignored, both before and after.

I leave the saved "state" line alone, although `stateIn` could read it too. That line accepts any integer, and a range check there would change what an existing saved layout loads as. The plan is different, because its state is not honoured at all today, so I can be strict from the start without taking away anything that works. The result is a small asymmetry between the two readers, but it is deliberate and keeps loading as it is.

One alternative is to give `place` and `group` more parameters for the state and the titles. Both are public and are also called when the user edits the layout, where a new instance needs none of this, and their declarations would have to change as well. It is simpler to let them create the instance as they do now and then fill in the remaining fields inside `firstStart`, which already reaches into `profile.content` to mark a multi-action.

That second step is a local lambda, `complete`. It takes the slot, the entry and the manifest action, and works on the last member of the slot. After `place` on an empty slot this is the only member, and after `group` it is the one just appended. The lambda must run only when the returned reason is empty, because a refused placement has added no instance, and the last member would then belong to something else. In the single-action branch I therefore turn the condition round and `continue` on a refusal. This also makes it safe to dereference the looked-up action, since `place` refuses one that the manifest does not have.

The order matters in the multi-action branch. The first member goes through `place`, and only afterwards does the code set `created.multi`. `complete` reads a desired state only when the slot is marked as a multi-action, so it has to come after that marking. If it came earlier, the first member would silently lose its desired state while the later ones kept theirs. For a first member `{"action": "mute", "desiredState": 1}` with two states, the present code leaves `desiredState` empty, and the new code sets it to 1.

On a single action, a desired state in the plan is ignored, in line with what loading does. Titles need one more check. The manifest has `userTitle`, which says whether the user may give the action a title of their own, and `title` in an instance is precisely that user title. The plan speaks for the user here, so a title for an action with `userTitle` false is ignored. I do not add this check to `fromJson`, because it would drop titles that saved layouts hold today.

The comment above the declaration of `firstStart` mentions only "action" and "settings" for an entry. It does not become wrong, but it no longer tells the whole story, so I describe the accepted fields in a comment above the definition. The caller in the simulator passes its plan in the same way as before. A plan without the three fields gives the same layout as today, since both helpers then return nothing and the state keeps its 0.

Tests should pin down a plan entry with a valid state and a title, one with a state equal to the number of states, and one with a title that is not a string, and check that the action is placed in all three cases. A multi-action should have a desired state on its first and on its second member, so that the order in that branch is covered. Two more cases are a desired state on a single action and a title on an action with `userTitle` false, both of which must be ignored. A desired state in range and one out of range in a saved layout would confirm that the shared helper has not changed loading.

@@ -26,6 +26,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The state index that an entry gives under the key. It must be an index into the action's
+// states: with two states, 0 and 1 are kept and 2 is ignored. None when the field is absent or
+// unusable, so a bad value costs only that field.
+std::optional<int> stateIn(const json& entry, const char* key, const Manifest::Action& action) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    if (*found >= 0 && *found < static_cast<int>(action.states.size())) return found->get<int>();
+    return std::nullopt;
+}
+
+// The title that an entry gives, which may be the empty text. None when the field is absent or
+// holds something other than text.
+std::optional<std::string> titleIn(const json& entry) {
+    const auto found = entry.find("title");
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 } // namespace
@@ -278,12 +296,9 @@
             if (!usable) break;
             if (member.contains("settings") && member["settings"].is_object()) instance.settings = member["settings"];
             if (member.contains("state") && member["state"].is_number_integer()) instance.state = member["state"];
-            if (member.contains("title") && member["title"].is_string()) instance.title = member["title"].get<std::string>();
-            // A desired state must be an index into the action's states: with two states, 0 and 1
-            // are kept and 2 is ignored. A bad optional field costs only that field, not the slot.
-            if (slot.multi && member.contains("desiredState") && member["desiredState"].is_number_integer() &&
-                member["desiredState"] >= 0 && member["desiredState"] < static_cast<int>(action->states.size()))
-                instance.desiredState = member["desiredState"].get<int>();
+            // A bad optional field costs only that field, not the slot.
+            instance.title = titleIn(member);
+            if (slot.multi) instance.desiredState = stateIn(member, "desiredState", *action);
             slot.members.push_back(std::move(instance));
         }
         // One unusable member drops the whole slot, and so does a list of several actions that is
@@ -299,6 +314,11 @@
     return profile;
 }
 
+// An entry of the plan, or a member in its "multi" list, names an "action" and may also give
+// "settings", the "state" to start in and a "title" of the user's own. A member may give a
+// "desiredState" as well, the state that the multi-action is to bring it to. The fields have the
+// names they have in a saved layout. Unlike a saved state, a planned one has to be an index into
+// the action's states.
 Profile Profile::firstStart(int columns, int rows, int dials, const json& plan, const Manifest& manifest,
                             ContextMaker makeContext) {
     Profile profile(columns, rows, dials, std::move(makeContext));
@@ -308,6 +328,19 @@
     const auto settingsOf = [](const json& entry) {
         return entry.is_object() && entry.contains("settings") && entry["settings"].is_object() ? entry["settings"]
                                                                                                 : json::object();
+    };
+    // Gives the instance just added to the slot the state, title and desired state that its plan
+    // entry asks for. A field that does not suit the action is ignored and the action stays
+    // placed. Call it only after place or group has returned an empty reason.
+    const auto complete = [&profile](const SlotId& id, const json& entry, const Manifest::Action& action) {
+        Slot& slot = profile.content[id];
+        // place and group both put the new instance at the end.
+        Instance& instance = slot.members.back();
+        if (const auto state = stateIn(entry, "state", action)) instance.state = *state;
+        // An action that takes no title from the user keeps the manifest's.
+        if (action.userTitle) instance.title = titleIn(entry);
+        // As in a saved layout, a desired state counts only inside a multi-action.
+        if (slot.multi) instance.desiredState = stateIn(entry, "desiredState", action);
     };
     if (plan.is_object()) {
         for (const auto& [key, entry] : plan.items()) {
@@ -334,13 +367,20 @@
                         created.multi = true;
                         created.context = profile.newContext();
                     }
+                    // Comes after the marking above, so that the first member keeps its desired
+                    // state like the later ones. known is not null here.
+                    complete(*id, member, *known);
                     first = false;
                     used.insert(action);
                 }
                 continue;
             }
             const std::string action = entry.value("action", std::string());
-            if (profile.place(*id, action, manifest, settingsOf(entry)).empty()) used.insert(action);
+            const Manifest::Action* known = manifest.action(action);
+            if (!profile.place(*id, action, manifest, settingsOf(entry)).empty()) continue;
+            // place refuses an action that the manifest does not have, so known can be read now.
+            complete(*id, entry, *known);
+            used.insert(action);
         }
     }
     // Every action the plan left out still gets a place, keys first.
